A tour step that waits for a text or a screen repeats its search of the application's views far more often than the answer can change. The search runs at every check of the wait, even while the application does nothing, and again right after it has succeeded. That takes main-thread time from the application being waited for, most of all on busy machines. Make the steps that tap a text, wait for a text or wait for a screen search much less. Their results, time limits, failure messages and reaction to quit signals should stay as they are.

The steps that wait for something to show all go through waitUntil(), which hands the condition to RunLoop::runUntil() and then calls it once more for the answer. For a flag on the application object that is fine. For TapText, WaitText and WaitScreen the condition is ScreenText::find() or VisibleScreens::isShowing(), and these are not flags. ScreenText::find() has to work out which texts are shown, not clipped away and not covered by another view, so it probably walks the view tree and does hit testing on every call.

The run loop checks its condition every few milliseconds, because it also supports state that other threads change directly. A wait of up to kScreenWaitSeconds can therefore mean thousands of complete searches of the same unchanged screen. They run on the main thread, which is also where the application must do the work that finally brings up the text. This makes the polling the hot path of a tour: the longer the application needs, the more of its thread the tour uses up.

There is a second, smaller waste that hits even the fastest steps. When the text is already on the screen, the first check inside runUntil() finds it, the loop ends, and waitUntil() runs the same search again just to produce its return value. The answer was known a moment earlier, and no application work is meant to happen between the two calls.

The key fact is that views are touched on the main thread only. While a step waits, the main thread is inside the run loop, so what is on the screen changes when the loop runs work. RunLoop::mainTurns() counts how many times the main loop has started running its work, and it is already public. If that count has not moved since the last unsuccessful look, a new look has practically no chance of a different answer.

So I put a small class, ScreenWatch, between the loop and the costly search. It remembers the turn count of its last look and looks again when the count differs. It reads the count before it looks, so a turn that starts during a look is not mistaken for one already covered. The first check always looks, because no turn has been recorded yet.

I do not want to rely on the turn count alone. The condition could be checked between two pieces of work of one turn, and then the second piece would change the screen without moving the count. Some view might also answer differently as time passes. For such cases the class looks again once 50 milliseconds have passed since the last look, whatever the count says. The worst effect of a missed change is then a short delay, not a step that runs into its time limit.

A plain throttle, looking at most every so many milliseconds, would be simpler, and I considered it. It would delay every step by part of the interval even when the application has just shown the text, and it could miss a text that is shown only briefly between two looks. Looking after each turn keeps the reaction immediate when something happens and saves the effort only while nothing does.

Once a look succeeds, ScreenWatch keeps that answer and the search is not repeated. A new helper, waitForScreen(), runs the loop and returns that answer directly. If no look has succeeded when the loop ends, it makes one last fresh look, and this one bypasses the pacing. That matters at the time limit: a text that appeared after the last paced look must still count, as it does today with the final condition() call.

Take a TapText step for "Settings" with that label already on the screen. Under the present lines, find("Settings") runs at least twice: once in the loop's first check and once in the final condition() of waitUntil(). Under the new lines it runs once, and the frame used for the tap comes from that single search. The middle of the visible part and the window are the same as before.

Now take a WaitText step for "Done" that appears after 2 seconds in which the application runs nothing. If the loop checks every 5 milliseconds, which I assume only for the arithmetic, the present lines search about 400 times. The new lines search about 40 times, once per 50 milliseconds, plus once when the turn that shows "Done" has run. If the application works during those 2 seconds, there is one more look for each turn. Should mainTurns() also move on when a pass finds no work, the saving shrinks to the repeated final search, but the answers remain right.

The helpers go into the anonymous namespace rather than into TourRunner, because they need none of its members and a new private method would mean changing the class declaration. WaitText and TapText both need the same search, so I give them one function, waitForText(), which returns the VisibleText that was found. TapText needs the frame and the window, while WaitText only tests whether there is a value. waitUntil() itself keeps its behaviour for cheap conditions such as the network indicator, where pacing would save nothing.

Quit signals keep their present treatment. The loop's condition tests QuitSignals::received() first on every check, outside ScreenWatch, so pacing never delays the end of a wait after SIGINT or SIGTERM. After a signal there is still one last look, just as waitUntil() calls its condition once more today. The pacing reads std::chrono::steady_clock rather than the platform clock, because runUntil() measures its limit in real time and a manual or moved clock would make the 50 milliseconds meaningless.

The limits stay with the callers: kTextWaitSeconds for a tap, and kScreenWaitSeconds for the waits for a text or a screen. The failure texts also stay word for word, including the list of showing screens that waitScreen() builds only when it fails. The comments need care, though. The one in tapText() about keeping each lookup moves to waitForText(), and the one on waitUntil() should say which conditions belong there.

Tests should pin down behaviour through runStep(). A text already shown must be tapped at the middle of its visible part. A text put up by work queued with performAfter() must satisfy a WaitText step well before the limit, and the same goes for a screen and WaitScreen. A text that never appears must still give the reason 'no "..." on the screen' after the limit. A further useful case changes a label from within the same turn as other work, because it exercises the 50 millisecond look.

@@ -3,13 +3,17 @@
  * hands each step to runStep(), which lets the screen settle, dispatches on the kind and then
  * drains the main loop. Throughout, nullopt means done and a string is the bare reason, to which
  * run() adds the line number and source. Steps wait by running the main loop, so timers and
- * callbacks go on meanwhile; waitUntil() also watches for a quit signal.
+ * callbacks go on meanwhile; waitUntil() also watches for a quit signal. Waits for a text or a
+ * screen go through waitForScreen(), which does the same but searches the views only when their
+ * state may have changed, because such a search is costly and takes time from the application.
  */
 #include "exe/TourRunner.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,72 @@
   return text.empty() ? "none" : text;
 }
 
+// Paces a costly look at the screen inside a wait. The run loop checks its condition every few
+// milliseconds, but views change on the main thread only, so after a look in vain the next one is
+// worth its cost once the main loop has run something. A look that succeeds is the last one.
+class ScreenWatch {
+ public:
+  // `look` must outlive the watch.
+  explicit ScreenWatch(const std::function<bool()>& look) : look_(look) {}
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // For the run loop's condition: looks if a look is due; answers whether any look has succeeded.
+  bool check() {
+    if (held_) return true;
+    // Read before the look, so that a turn which starts during it counts as a new one.
+    const uint64_t turn = platform::RunLoop::mainTurns();
+    if (!isDue(turn)) return false;
+    lookedAtTurn_ = turn;
+    held_ = look_();
+    // Counted from the end of the look, so that a slow one is not due again at once.
+    nextLook_ = SteadyClock::now() + kStillScreenPause;
+    return held_;
+  }
+
+  // For the end of the wait: the answer already known, or one fresh look whether due or not, so
+  // that what came up just before the time-out still counts.
+  bool finish() {
+    if (!held_) held_ = look_();
+    return held_;
+  }
+
+ private:
+  // Real time, as the run loop's own time-out, whatever clock the application runs on.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // While the main loop stands still the screen is looked at only this often. This catches a
+  // change that the turn count does not tell of, such as one late in a turn already looked at.
+  static constexpr std::chrono::milliseconds kStillScreenPause{50};
+
+  bool isDue(uint64_t turn) const {
+    // Nothing is recorded before the first look, which is therefore always due.
+    if (!lookedAtTurn_ || *lookedAtTurn_ != turn) return true;
+    return SteadyClock::now() >= nextLook_;
+  }
+
+  const std::function<bool()>& look_;
+  std::optional<uint64_t> lookedAtTurn_;
+  SteadyClock::time_point nextLook_;
+  bool held_ = false;
+};
+
+// Runs the main loop until the look succeeds, the time is up or a quit signal comes; answers
+// whether the look succeeded. The signal is tested at every check, also when no look is due.
+bool waitForScreen(const std::function<bool()>& look, double seconds) {
+  ScreenWatch watch(look);
+  platform::RunLoop::main().runUntil([&] { return QuitSignals::received() != 0 || watch.check(); }, seconds);
+  return watch.finish();
+}
+
+// The text as the latest look found it, or nullopt when it did not show in time.
+std::optional<platform::VisibleText> waitForText(const std::string& text, double seconds) {
+  std::optional<platform::VisibleText> shown;
+  // The lambda keeps each lookup in `shown`, so the caller gets the frame without another search.
+  waitForScreen([&] { return (shown = platform::ScreenText::find(text)).has_value(); }, seconds);
+  return shown;
+}
+
 }  // namespace
 
 TourRunner::TourRunner(std::filesystem::path outFolder, std::function<bool(const std::string&)> openLink,
@@ -65,7 +135,9 @@
 }
 
 // The condition is called repeatedly and once more at the end, so it must be repeatable. The
-// answer tells whether it holds, not why the loop ended: time-out and signal look alike.
+// answer tells whether it holds, not why the loop ended: time-out and signal look alike. This is
+// for conditions that cost next to nothing, such as a flag of the application; one that searches
+// the views belongs in waitForScreen().
 bool TourRunner::waitUntil(const std::function<bool()>& condition, double seconds) {
   platform::RunLoop::main().runUntil([&] { return QuitSignals::received() != 0 || condition(); }, seconds);
   return condition();
@@ -100,8 +172,7 @@
       break;
     case Kind::WaitScreen: failure = waitScreen(step.text); break;
     case Kind::WaitText:
-      if (!waitUntil([&] { return platform::ScreenText::find(step.text).has_value(); }, kScreenWaitSeconds))
-        failure = "no \"" + step.text + "\" on the screen";
+      if (!waitForText(step.text, kScreenWaitSeconds)) failure = "no \"" + step.text + "\" on the screen";
       break;
     case Kind::WaitNetwork:
       if (!waitUntil([] { return !platform::Application::sharedApplication().isNetworkActivityIndicatorVisible(); },
@@ -147,9 +218,7 @@
 }
 
 std::optional<std::string> TourRunner::tapText(const std::string& text) {
-  std::optional<platform::VisibleText> shown;
-  // The lambda keeps each lookup in `shown`, so the frame used below comes from the latest one.
-  waitUntil([&] { return (shown = platform::ScreenText::find(text)).has_value(); }, kTextWaitSeconds);
+  const auto shown = waitForText(text, kTextWaitSeconds);
   if (!shown) return "no \"" + text + "\" on the screen";
   // Taking the middle of the visible part keeps the tap on the label when some of it is cut off.
   platform::Point middle{shown->visibleFrame.midX(), shown->visibleFrame.midY()};
@@ -199,7 +268,7 @@
 }
 
 std::optional<std::string> TourRunner::waitScreen(const std::string& name) {
-  if (waitUntil([&] { return VisibleScreens::isShowing(name); }, kScreenWaitSeconds)) return std::nullopt;
+  if (waitForScreen([&] { return VisibleScreens::isShowing(name); }, kScreenWaitSeconds)) return std::nullopt;
   return "the screen " + name + " did not show (showing: " + joined(VisibleScreens::names()) + ")";
 }
 
